Several tests of the Gatearray chip contain checks that cannot fail when the behaviour they describe is broken. A byte stored for an unused port, a status bit leaking into port 4, a timer that stays slow or loses its count during a halt, the wrong page's written flag, and an early end of the boot mapping can all go unnoticed. Loading saved state is also checked at a single truncated length and leaves restored latches unexamined. Sharpen these tests so such faults show up. The chip's behaviour stays as it is, and existing checks remain.

The weakness here is in the test logic, not in the chip. Several expectations hold both for correct behaviour and for the fault they are meant to exclude. I keep the present checks and put next to each a check whose result differs between the two. Everything stays inside the existing test cases, because each of them already builds the state I need.

The unused ports are the clearest case. The test writes 0x77 to port 24 and then expects `GetOutputLatch(24)` to be 0. That accessor returns 0 for any port number from the chip's port count on, without looking at the array. If `OutPort` stored 0x77 in slot 24, the check would still pass. The later `SetInputValue` and `SetPortValue` calls have no expectation about where a stray byte would go.

`m_port` and `m_latch` are public members with room for `kMaxPorts`, which is 56, while this chip uses 24. A store into a spare slot is therefore a legal array write that no bounds checker would report. I copy both arrays before the stray writes and compare them whole afterwards. With the faulty store, the latch vectors differ at index 24. The whole comparison also catches a port number that wraps onto one of the used ports.

I also write to the ports from 24 to 55, so that the last spare slot is covered as well as the first. The calls with 99 and -1 stay as they are. A store through those indices would fall outside the array, so the comparison cannot promise to catch it, but it does catch a version that folds them back into range. Checking only for zeros in the spare slots would be shorter, but it would miss that folding.

For port 4, the comment says that status bit 3 is left out and that bit 3 of the answer means the ON key is released. With status 0x1F and latch 0x1E, the expected value is 0x16 | 8, which is 0x1E. If the chip forgot to leave out the status bit, it would compute 0x1E | 8, which is also 0x1E. With the key up, the two cannot be told apart.

Pressing the ON key makes them differ, because the key no longer contributes bit 3. The correct answer is then 0x16, while a leaking status bit would give 0x1E. The status already is 0x1F, so the bit that the press raises changes nothing. I confirm that value before the read, and then release the key and read again to see bit 3 come back.

In the timer loop, the last check expects `m_nTimerFactor` to be 1 after `SetNormalTimer`. For the rows that never call `SetSlowTimer`, the factor is 1 anyway, and for the slow rows nothing shows that the next reload uses it. The row with port 4 at 0x07 and the slow timer reloads 495720. After the return to normal, the countdown under way should still be 495720, and the reload after it should be 495720 / 9, which is 55080.

I let that countdown run out exactly, as the loop already does at its start, so no T-states are left over to blur the new value. I derive the normal reload from the row instead of adding a column, since the table's comment already gives the slow factor as 9. For the rows without slowing, the same expression gives the row's own reload. I also check the factor before `SetNormalTimer`, so that the change to 1 is a real change for the slow rows.

The halted timer has a similar hole. The test passes 100000 T-states during the halt, sees no status bit, then wakes the timer and passes another 100000. Any countdown up to 100000 would expire in that second step, so the test cannot tell whether the halt preserved the count. I expect the countdown to be 11760 after the halt. After `WakeUp`, 11759 T-states must leave the status at 0, and one more must set it to 2.

In map mode 1, the test expects `m_bPageWritten` to be 1 and says that this is the flag of page 2, the window number. The setup has written a byte to each of the 32 flash pages, so the flags of pages 2, 4 and 5 are all set. Reading the flag of page 5, where address 0x8000 really lies, would give the same 1.

`ClearPageWritten` lets me separate the flags. Clearing pages 4 and 5 must leave the reported flag at 1, and clearing page 2 must turn it to 0. A chip that looked up page 5 would already report 0 at the first step. I do not judge whether the window number is a sensible index here; the test already records it as the current behaviour, and I only make that record exact.

For the boot page, the comment claims that `GetAddrInfo(0x0000, info)` leaves the flag alone and that the call for 0x7FFF sets it. The only expectation on the flag comes after both calls, so either of them could have set it. I check that the flag is still 0 after the first call and after calls for banks B and C. I also call `PeekAddrInfo` on 0x7FFF, because it is documented to have no side effects, and the same address then shows the contrast with `GetAddrInfo`.

Loading saved state needs two additions. The loaded copy is not asked for its output latches, timer period or ON key state, although the stored bytes for latches 4 and 6 are checked. `GetBankAPage` does not cover the latches, since port 4 is 0x02 here and its map mode bit is 0, as it would be with an empty latch. I expect latch values 0x02 and 0x11, a period of 458, the ON key still held, and no bytes left in the archive.

The truncated load uses only 40 bytes, which cuts the key code in half. A load that treated a missing tail as optional would still throw at 40 but accept, for example, 44 bytes, where the latches begin. I try every length from 0 to one short of the full section, which still includes 40, and name the failing length in the message. Each attempt gets a fresh chip, so a partly loaded one cannot influence the next. A few dozen tiny loads cost next to nothing.

@@ -54,15 +54,26 @@
     // 5 gives 0 and the others still give their number.
     EXPECT_EQ(m.chip.InPort(p), p == 1 ? 0xFF : p == 5 ? 0 : p) << int(p);  // latch only
   }
+  // GetOutputLatch gives 0 for an unused port without looking at the array, and the arrays have
+  // room for more ports than this chip uses. So both are copied here and compared whole after the
+  // stray writes, which shows a byte stored in a spare slot or under another port.
+  const std::vector<uint8_t> values(std::begin(m.chip.m_port), std::end(m.chip.m_port));
+  const std::vector<uint8_t> latches(std::begin(m.chip.m_latch), std::end(m.chip.m_latch));
   m.chip.OutPort(24, 0x77);
   m.chip.OutPort(0xFF, 0x77);
   EXPECT_EQ(m.chip.GetOutputLatch(24), 0);
   EXPECT_EQ(m.chip.GetOutputLatch(0xFF), 0);
   m.chip.SetInputValue(24, 1);  // ignored, no out-of-range write
+  for (int p = sim::Gatearray::kPorts; p < sim::Gatearray::kMaxPorts; ++p) {
+    m.chip.OutPort(static_cast<uint8_t>(p), 0x77);
+    m.chip.SetInputValue(static_cast<uint8_t>(p), 0x77);
+  }
   m.chip.SetPortValue(99, 1);
   // The port is a signed number here, so a negative one has to be rejected as well as one that is
   // too large.
   m.chip.SetPortValue(-1, 1);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(m.chip.m_port), std::end(m.chip.m_port)), values);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(m.chip.m_latch), std::end(m.chip.m_latch)), latches);
 
   m.chip.SetInputValue(2, 0x12);  // value only, latch untouched
   EXPECT_EQ(m.chip.InPort(2), 0x12);
@@ -141,6 +152,13 @@
   // Port 3's value is the interrupt mask; SetInputValue splits it from the latch.
   m.chip.SetInputValue(3, 0);
   EXPECT_FALSE(m.chip.IsInterruptPending());
+  EXPECT_EQ(m.chip.InPort(4), (0x1F & 0x1E & 0xF7) | 8);
+  // With the ON key up, bit 3 of the answer is 1 whether or not status bit 3 is left out. With the
+  // key down it has to be 0, although status bit 3 and its mask bit are both set.
+  m.chip.PressOnKey();
+  EXPECT_EQ(m.chip.GetInterruptStatus(), 0x1F);
+  EXPECT_EQ(m.chip.InPort(4), 0x1F & 0x1E & 0xF7);
+  m.chip.ReleaseKeys();
   EXPECT_EQ(m.chip.InPort(4), (0x1F & 0x1E & 0xF7) | 8);
 }
 
@@ -173,8 +191,14 @@
     EXPECT_EQ(t.GetInterruptStatus(), 0);
     t.AddTStates(1);
     EXPECT_EQ(t.GetInterruptStatus(), 2);
+    EXPECT_EQ(t.m_nTimerFactor.load(), c.slow ? 9 : 1);
     t.SetNormalTimer();
     EXPECT_EQ(t.m_nTimerFactor.load(), 1);
+    // The countdown under way keeps the length it was loaded with. The reload after it has the
+    // normal length again, also on a timer that was slowed.
+    EXPECT_EQ(t.m_nIntCountdown, c.reload);
+    t.AddTStates(t.m_nIntCountdown);
+    EXPECT_EQ(t.m_nIntCountdown, c.slow ? c.reload / 9 : c.reload) << int(c.out4) << c.slow;
   }
 }
 
@@ -185,7 +209,14 @@
   // the status.
   g.AddTStates(100000);
   EXPECT_EQ(g.GetInterruptStatus(), 0);
+  // The countdown stands still during the halt and goes on from there, so the expiry comes after
+  // exactly the 11760 T-states that were left.
+  EXPECT_EQ(g.m_nIntCountdown, 11760);
   g.WakeUp();
+  g.AddTStates(11759);
+  EXPECT_EQ(g.GetInterruptStatus(), 0);
+  g.AddTStates(1);
+  EXPECT_EQ(g.GetInterruptStatus(), 2);
   g.AddTStates(100000);
   EXPECT_EQ(g.GetInterruptStatus(), 2);
   g.OutPort(3, 0x08);  // bit 3 of the port 3 latch keeps the timer running
@@ -241,6 +272,17 @@
   EXPECT_EQ(info.m_pStore, &m.flash);
   EXPECT_EQ(info.m_pByte, m.flash.GetBytePointer(0x14000));
   EXPECT_EQ(info.m_bPageWritten, 1);  // flags of "page" 2, the window number
+  // The loop at the top wrote to all 32 flash pages, so this 1 could be the flag of any of them.
+  // The window covers the 16 KB pages 4 and 5, and clearing their flags must not matter. Clearing
+  // the flag of page 2 must.
+  m.flash.ClearPageWritten(4);
+  m.flash.ClearPageWritten(5);
+  m.chip.GetAddrInfo(0x8000, info);
+  EXPECT_EQ(info.m_bPageWritten, 1);
+  m.flash.ClearPageWritten(2);
+  m.chip.GetAddrInfo(0x8000, info);
+  EXPECT_EQ(info.m_nPage, 2);
+  EXPECT_EQ(info.m_bPageWritten, 0);
   m.chip.GetAddrInfo(0xC005, info);
   EXPECT_EQ(info.m_nPage, 0);
   EXPECT_EQ(info.m_bRam, 1);
@@ -302,6 +344,15 @@
   sim::CAddrInfo info;
   m.chip.GetAddrInfo(0x0000, info);
   EXPECT_EQ(info.m_nPage, 31);
+  EXPECT_EQ(info.m_pByte, m.flash.GetBytePointer(0x7C000));
+  EXPECT_EQ(m.chip.m_bBootPage, 0);
+  m.chip.GetAddrInfo(0x8000, info);  // banks B and C leave it here too
+  m.chip.GetAddrInfo(0xC000, info);
+  EXPECT_EQ(m.chip.m_bBootPage, 0);
+  // PeekAddrInfo has no side effect, not even for the bank A address that ends the boot mapping
+  // when GetAddrInfo is asked about it below.
+  m.chip.PeekAddrInfo(0x7FFF, info);
+  EXPECT_EQ(m.chip.m_bBootPage, 0);
   // GetAddrInfo is therefore not a pure query: asking about a bank A address ends the boot
   // mapping, while the call for 0x0000 above did not.
   m.chip.GetAddrInfo(0x7FFF, info);  // like a read, bank A sets it
@@ -429,13 +480,22 @@
   EXPECT_EQ(copy.GetInterruptStatus(), 0x13);
   EXPECT_EQ(copy.GetBankAPage(), 0x11);
   EXPECT_EQ(copy.m_bBootPage, 0);
-
-  // Byte 40 is the high half of the key code, so the data ends in the middle of a field, and the
-  // load must throw.
-  std::vector<uint8_t> shortFile(b.begin(), b.begin() + 40);
-  platform::Archive tooShort(shortFile);
-  sim::Gatearray other;
-  EXPECT_THROW(other.Serialize(tooShort), platform::ArchiveError);
+  // The bank A page above comes out the same with empty latches, so they are checked on their own.
+  EXPECT_EQ(copy.GetOutputLatch(4), 0x02);
+  EXPECT_EQ(copy.GetOutputLatch(6), 0x11);
+  EXPECT_EQ(copy.m_nTimerPeriod, 458);
+  EXPECT_EQ(copy.m_nOnReleased.load(), 0);  // ON still held
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // The load must throw wherever the data ends. At 40 bytes that is in the middle of a field, as
+  // byte 40 is the high half of the key code. At 44 bytes it is between two fields, with the output
+  // latches missing.
+  for (size_t n = 0; n < b.size(); ++n) {
+    std::vector<uint8_t> shortFile(b.data(), b.data() + n);
+    platform::Archive tooShort(shortFile);
+    sim::Gatearray other;
+    EXPECT_THROW(other.Serialize(tooShort), platform::ArchiveError) << n;
+  }
 }
 
 TEST(Gatearray, LcdPorts) {
